Changing an object's model at run time leaves the object in a wrong state. When one animated model replaces another, the current clip is dropped, so a looping animation freezes until somebody plays it again. The new model should take over that clip when it has one of the same name: same relative position, direction, looping, playing or stopped state, and any playing time set for it. A later play of the same clip then finds it already current. When the new model cannot be found, or the material component is destroyed, the owner should also stop answering picks with the old model's shape and box.

setModel replaces the model in place and then brings the owner's hooks into line with it: the collision shape, the texture offset and the entry in the animation list. That works for the first model an object receives. It falls short when the object already has a model, because two pieces of state belong to the old model and nobody decides what becomes of them. One is the clip that the old mesh animation is on, and the other is the collision shape that the old model supplied.

The clip is lost because it lives inside the mesh animation, which the model owns. Once m_model.setModel(ref) has run, m_model.animation() is a different object, and a fresh cGMeshAnimation starts with no clip, flags 0 and time 0. The comment in setModel says that going from one animated model to another calls neither add nor remove. So the component stays registered as a controller, but it has nothing to advance. On screen the object freezes, and anything that waits for the clip sees it as over.

The shape is left behind on the failure branch. When m_model.node() is null, the present code only calls reportMissingResource. If an earlier model was given to the owner's collision shape, the shape still holds &m_model and the box taken from the earlier model's bounds. render returns at once for a model without a node, so the object is invisible and yet probably still catches the pointer over its old area.

Take an object that plays a looping clip of 2.0 seconds and stands at time 0.5 when its model is changed to one whose clip of the same name lasts 4.0 seconds. Today the new animation has no clip, its flags are 0 and its time is 0. With the state carried over, the progress is 0.5 / 2.0 = 0.25, so the new clip is playing and looping at time 1.0. If the owner had set a playing time of 2.0 seconds for that clip, this setting comes along too and the new time is 0.5.

I carry the position as a fraction and not in seconds. Two models that share a clip name need not share its length, and 3.0 seconds into a long clip can lie past the end of a short one. The fraction keeps the two poses comparable, and setProgress is the operation the animation already offers for it. It also clamps to 0..1, so I need no clamp of my own. A clip with duration 0 gives progress 0, which avoids a division by zero.

The playing time needs more care than the other values. duration() is the length in use, and it may be either the clip's own length or one set through setSpeed. Copying it always would force the old model's length onto the new model. clipDuration returns 0 when nothing was set, so I carry only a value above 0 and otherwise let the new model's own length stand.

The loop bit offers no such distinction: flags() tells me whether the current clip loops, not who decided it. I carry the running value. A viewer who sees a loop expects it to keep looping after the swap, and the same holds for a clip that runs once. The consequence is that the old state wins over the loop setting stored with the new model's clip. A caller who wants something else can still call setLoop afterwards.

The order of the calls on the new animation matters. play has to come first, because it selects the clip and may well set the flags and the time itself. The duration and the loop bit follow, since both setters act at once on the current clip. The direction comes next, and the position comes after all of these so that none of them can move it. stop comes last, and only when the old clip was not playing. That way a finished or paused clip keeps its pose without starting again.

A new model may lack the clip. play does nothing in that case, and since a fresh animation has no clip, hasClip() after the call tells me whether the name was accepted. When it was not, I return before touching anything else, and the result is what happens today. I prefer this to checking the name in advance, because play stays the one place that decides whether a clip exists.

The state has to be read before m_model.setModel(ref), and the name has to be a copy, because current() returns a reference into an animation that is about to be destroyed. It has to be applied after the texture offset has been restored. A sprite-sheet animation shows its cell through that same offset, so the opposite order would overwrite the cell with m_offsetU and m_offsetV. Placing it after the whole if/else also covers the missing model, because there is then no animation and the helper returns.

For the shape, the destructor already has the right test: it lets go only when the shape's model is &m_model. I move that test into a helper and use it on the failure branch as well. An owner with its own collision mesh, or with another model in the shape, is therefore left alone. The helper also empties the local box. That box was copied from the model's bounds, and the declaration of the shape does not promise that passing null clears it. An empty box is what a shape starts with, so the owner returns to a state it already knows.

I considered keeping the clip state in the component, so that it would also survive a spell with a missing model. That needs new members in the class, and it raises the question of how long an old clip should be remembered. Reading the state from the old animation at the moment of the swap needs neither. For the same reason I carry the current clip only: the animation answers questions about a clip by name and does not list the settings of the others.

Callers can notice one further difference. Code that changes the model and then plays the same looping clip used to start it from the beginning. By the controller's contract, a looped clip that is already current and playing is left alone, so it now continues from the carried position. That is the continuity I want, and setTime(0) still restarts it. Code that plays a different clip should see no difference, and neither does the first model of an object, because there is no earlier animation to read from.

A test should swap between two animated models with a shared clip name and different lengths, then check the name, the flags and the proportional time. Further cases are a stopped clip that stays stopped, a reversed one, a playing time that was set, and a new model without the clip, which must end with no current animation. The controller must still be in the owner's list exactly once after each swap. For the shape, a test should set a valid model and then a missing one and expect a null model and an empty local box. A second owner with its own collision mesh should keep that mesh.

@@ -1,5 +1,6 @@
 // cMaterialComponent: draws the owner's model with its filter, colour operation and alpha, takes the
-// model's collision shape, and forwards the controller operations to the model's mesh animation.
+// model's collision shape, and forwards the controller operations to the model's mesh animation,
+// whose current clip it hands on when the model is replaced.
 #include "scene/cMaterialComponent.h"
 
 #include <algorithm>
@@ -8,9 +9,68 @@
 #include "graphics/cEffectResource.h"
 #include "graphics/cGMeshAnimation.h"
 
+namespace {
+
+// What a mesh animation is doing with its current clip, in terms that the animation of another
+// model can take up. The name is invalid when no clip is current.
+struct sClipState {
+    NameId name;
+    // The part of the duration that has passed, from 0 to 1: a clip of the same name can have
+    // another length in another model, so the time in seconds would not fit.
+    float progress = 0.0f;
+    // The playing time set for the clip; 0 when none is set and the model's own length counts.
+    float setDuration = 0.0f;
+    bool looped = false;
+    bool reversed = false;
+    bool playing = false;
+};
+
+// Reads the state by value, because the animation does not outlive a change of its model.
+sClipState readClipState(const cGMeshAnimation* animation) {
+    sClipState state;
+    if (!animation || !animation->hasClip()) return state;
+    state.name = animation->current();
+    const float duration = animation->duration();
+    if (duration > 0.0f) state.progress = animation->time() / duration;
+    state.setDuration = animation->clipDuration(state.name);
+    const u32 flags = animation->flags();
+    state.looped = (flags & cGMeshAnimation::kLoop) != 0;
+    state.reversed = (flags & cGMeshAnimation::kReversed) != 0;
+    state.playing = (flags & cGMeshAnimation::kPlaying) != 0;
+    return state;
+}
+
+// Continues the clip on a new animation; does nothing when the new model has no clip of that name.
+void applyClipState(cGMeshAnimation* animation, const sClipState& state) {
+    if (!animation || !state.name.isValid()) return;
+    animation->play(state.name);
+    // A new animation starts without a clip, so it has one now only if it knows the name.
+    if (!animation->hasClip()) return;
+    if (state.setDuration > 0.0f) animation->setClipDuration(state.name, state.setDuration);
+    animation->setClipLoop(state.name, state.looped);
+    animation->setReversed(state.reversed);
+    // After the duration, which it is a part of, and after play, which may set the time itself.
+    animation->setProgress(state.progress);
+    // A clip that was stopped keeps its pose but does not start again.
+    if (!state.playing) animation->stop();
+}
+
+// Takes the model out of the owner's collision shape, together with the box that came from its
+// bounds. A shape that holds another model or a collision mesh is left alone.
+void releaseShape(cGameObject& owner, const cGModel& model) {
+    cCollisionShape& shape = owner.transform().collision();
+    if (shape.model() != &model) return;
+    shape.setLocalBox(cBox());
+    shape.setModel(nullptr);
+}
+
+}  // namespace
+
 // Draws a model for its owner and lets the owner's animation list drive that model. The
 // constructor registers the properties on the owner, and setting the model also hooks the
 // component into the owner's collision shape and animation list; the destructor undoes both.
+// A model that replaces another continues the current clip when it has one of the same name. A
+// model that cannot be found leaves the owner without the shape of the model before it.
 // Drawing changes shared device state and then puts back the blending that other objects expect.
 // The controller methods forward to the mesh animation and do nothing, or return an empty value,
 // when the model has none.
@@ -28,7 +88,7 @@
     // they must be cleared while the owner's parts still exist.
     if (animated()) m_owner->animations().remove(this);
     // A shape that came from elsewhere is left in place.
-    if (m_owner->transform().collision().model() == &m_model) m_owner->transform().collision().setModel(nullptr);
+    releaseShape(*m_owner, m_model);
 }
 
 bool cMaterialComponent::animated() const { return m_model.node() && m_model.animation(); }
@@ -52,6 +112,8 @@
     // component in the list at most once: going from one animated model to another calls neither
     // add nor remove.
     const bool wasAnimated = animated();
+    // The clip state belongs to the old model's animation and is gone once the model is replaced.
+    const sClipState clip = readClipState(m_model.animation());
     m_model.setModel(ref);
     if (m_model.node()) {
         // An owner with a collision holder keeps its own shape instead of taking the drawn
@@ -61,8 +123,13 @@
         // applied again.
         m_model.setTextureOffset(m_offsetU, m_offsetV);
     } else {
+        // Nothing is drawn any more, so the shape of an earlier model must not be picked either.
+        releaseShape(*m_owner, m_model);
         m_owner->reportMissingResource("model", ref);
     }
+    // Only after the texture offset is back in place: a sprite-sheet animation shows its cell
+    // through that offset, and the remembered values would overwrite it.
+    applyClipState(m_model.animation(), clip);
     const bool nowAnimated = animated();
     if (nowAnimated && !wasAnimated) m_owner->animations().add(this);
     else if (!nowAnimated && wasAnimated) m_owner->animations().remove(this);
